The fuzzing seed corpus only holds the layouts that Qt's writers are asked for plus a few fixtures, so a fuzzer has to discover many legal variants of the same formats by chance. Please have the generator also write small, valid seeds for interlaced PNGs (including one with empty passes), 1-, 2- and 4-bit grey and palette PNGs, palette transparency, grey with alpha, 16-bit masked and RLE4 BMPs, and big-endian 16-bit and PackBits TIFFs. The tests' fixtures for tiled and CMYK TIFFs, WebP with EXIF and a GIF frame smaller than its screen belong there too. Existing seeds must keep their names and bytes.

The opening comment promises small pictures in every format and variant from Qt's writers, and the comment in `main` repeats that claim. What stands under it are pictures from `Encoded(Gradient(5, 3, ...))`, that is, whatever layout Qt chooses for a given `QImage` format. That covers the formats other than GIF, but a format allows many more layouts than a writer picks by default.

PNG shows the gap best. `PngHeader` ends the header chunk with three fixed zero bytes, for compression, filter and interlace, so no PNG built through it can be interlaced. A fuzzer could flip that last byte, but the pixel data would then no longer match the seven passes, and the chunk's checksum would be wrong as well. A mutation is therefore unlikely to get deep into the interlacing code, whereas a valid seed starts there.

The same holds for samples narrower than a byte, for masked and RLE4 BMPs, and for TIFFs in the other byte order or with PackBits. Each of these probably takes its own path through a decoder. I cannot claim that the reader accepts every one of them, and that still has to be checked, but a seed that it refuses is still a useful input for a fuzzer.

I considered asking Qt's writers for more formats. That would leave the result to Qt's choices, and it offers no direct way here to request an interlaced PNG or an RLE4 BMP. The code already has a `Writer` for the byte orders and builds PNGs chunk by chunk, so building the variants by hand fits it better and gives exact control over the layout.

All the hand-made PNGs and TIFFs can share one made-up picture. `PatternRow` computes samples from the column, the row and the channel, and `Packed` keeps the low `depth` bits of each, from the high bit down. The factor 0x2F35 is odd, so even a one-bit picture alternates between neighbouring pixels. For a width of 9 and a depth of 1, row 0 becomes the bytes 0x55 0x00 and row 1 becomes 0xAA 0x80.

For interlacing, `PngHeader` takes an `interlaced` argument that defaults to false, so the calls that leave it out still write a zero there. `PatternPng` goes through the Adam7 passes and collects the packed rows of each. A 9 x 5 picture gives 11 stored rows, from passes of 1, 1, 1, 2, 1, 3 and 2 rows, and their pixels add up to 45. The 9 x 5 size is deliberate, because all seven passes then hold at least one pixel.

Empty passes are the edge case that is easy to get wrong. In a 2 x 1 picture only the first and the sixth pass contain a pixel. A pass without rows drops out of the loop by itself, because `pass.top` is not below `height`. A pass without columns would still produce rows of zero bytes, each with a filter byte in front, and that would corrupt the stream. The loop therefore also requires `pass.left < width`.

`Deflated` already compresses a given number of rows and puts a filter byte before each, so it can serve the interlaced case unchanged if it receives the count of stored rows instead of the picture's height. Its parameter is still called `height`, so its comment has to say what is counted. The streaming behaviour that keeps very large pictures cheap is not touched.

`Png` currently writes the header, the extra chunks, the data chunk and the end chunk itself, and passes `height` to `Deflated`. I do not want a second copy of that sequence for the interlaced case, so the assembly moves into `PngAround`, which takes a finished header and finished pixel data. `Png` keeps its signature and its chunk order, so its callers get the same bytes as before. The palette seeds pass their PLTE chunk, and where needed a tRNS chunk after it, through the same `extra` list, which keeps the order that PNG requires.

For BMP, `TopDownBmp` spells out both headers by hand. Two more BMPs would repeat those fields, so I factor them into `BmpHeader`, which also takes the size of the masks or palette between the headers and the pixels. For the top-down picture that size is 0 and the pixel data is 24 bytes, so the file size field is still 78, the pixel offset is still 54 and the height is still stored as -2.

The masked BMP has 12 bytes of masks, so its pixel offset is 66, and its rows of three 16-bit pixels are padded from 6 to 8 bytes. The RLE4 BMP has four palette entries and uses both an encoded run and an absolute run. The absolute run of 5 pixels takes 3 bytes and needs one padding byte to reach a 16-bit boundary, which is why there is a zero before the end marker.

The TIFF builder writes nine directory fields, each as a single SHORT, which is allowed for all the tags used and avoids data outside the directory. With nine entries the strip starts at byte 122. PackBits is applied row by row as one literal run, so a two-byte row is stored as the byte 1 followed by the two bytes. `Packed` gives big-endian 16-bit samples, so depth 16 is only correct in a big-endian file, and the comment on the builder says so.

`MakeTiledTiff`, `MakeCmyk16Tiff`, `WithWebpExif` and `MakeGifOnScreen` are already declared among the tests' fixtures, so they need only calls. `WithWebpExif` expects a simple WebP file of one chunk, so I give it the opaque lossy picture rather than one with alpha. I leave the existing oversized seeds as they are, because they exercise limits, while the new ones should be small enough to decode completely.

A check should pin down two things. The seeds that exist today must come out byte for byte the same, with `top-down.bmp` and the files built through `Png` as the ones to compare, since their construction moves. The new PNGs should also decode in an independent decoder without warnings, above all the 2 x 1 interlaced one, where a stray filter byte would show up as extra data. The two comments that claim every variant from Qt's writers also have to change, because the variants now come from several sources.

@@ -1,6 +1,7 @@
 // Writes the picture reader's seed corpus into the folder it is given: the tests' own picture
-// fixtures, small pictures in every format and variant from Qt's writers, and one file for each
-// kind of file the reader was once found to refuse, accept or pay too much for.
+// fixtures, small pictures from Qt's writers, small pictures made byte by byte in variants those
+// writers are not asked for, and one file for each kind of file the reader was once found to
+// refuse, accept or pay too much for.
 
 #include "tests/support/PictureFixtures.h"
 
@@ -82,6 +83,32 @@
   return image.convertToFormat(format);
 }
 
+// The low depth bits of each sample, packed from the high bit down; zeros fill the last byte.
+Bytes Packed(const std::vector<std::uint32_t>& samples, std::uint32_t depth) {
+  Bytes bytes((samples.size() * depth + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (const std::uint32_t sample : samples) {
+    for (std::uint32_t i = depth; i-- > 0; ++bit) {
+      const std::uint32_t placed = ((sample >> i) & 1) << (7 - bit % 8);
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | placed);
+    }
+  }
+  return bytes;
+}
+
+// Row y of a made-up picture, packed: the samples of every step-th pixel from column left on.
+Bytes PatternRow(std::uint32_t width, std::uint32_t y, std::uint32_t channels, std::uint32_t depth,
+                 std::uint32_t left = 0, std::uint32_t step = 1) {
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t x = left; x < width; x += step) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      // An odd factor, so that neighbours differ in their lowest bit too.
+      samples.push_back((x + 3 * y + 5 * channel) * 0x2F35);
+    }
+  }
+  return Packed(samples, depth);
+}
+
 // ---- PNG, chunk by chunk
 
 void PngChunk(Writer& png, std::string_view type, const Bytes& data) {
@@ -92,16 +119,19 @@
       crc32(0, body.Get().data(), static_cast<uInt>(body.Get().size()))));
 }
 
-Writer PngHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
+Writer PngHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                 bool interlaced = false) {
   Writer png;
   png.Text("\x89PNG\r\n\x1a\n");
   Writer header;
   header.Big32(width).Big32(height).Byte(static_cast<std::uint32_t>(depth));
-  header.Byte(static_cast<std::uint32_t>(colourType)).Byte(0).Byte(0).Byte(0);
+  header.Byte(static_cast<std::uint32_t>(colourType)).Byte(0).Byte(0);
+  header.Byte(interlaced ? 1u : 0u);
   PngChunk(png, "IHDR", header.Get());
   return png;
 }
 
+// height counts the rows as stored: for an interlaced picture, those of all its passes together.
 // rows(y) gives row y's bytes after its filter byte (none, 0); they are compressed as they come,
 // so that a picture of many megabytes needs no more than a row in memory.
 template <typename Rows>
@@ -127,22 +157,68 @@
   return out;
 }
 
+// A whole PNG from its header on: the extra chunks, the compressed pixels and the end.
+Bytes PngAround(Writer png, const std::vector<std::pair<std::string, Bytes>>& extra,
+                const Bytes& pixels) {
+  for (const auto& [type, data] : extra) {
+    PngChunk(png, type, data);
+  }
+  PngChunk(png, "IDAT", pixels);
+  PngChunk(png, "IEND", {});
+  return png.Get();
+}
+
 // A whole PNG: extra chunks between its header and its pixels.
 template <typename Rows>
 Bytes Png(std::uint32_t width, std::uint32_t height, int depth, int colourType,
           const std::vector<std::pair<std::string, Bytes>>& extra, Rows rows) {
-  Writer png = PngHeader(width, height, depth, colourType);
-  for (const auto& [type, data] : extra) {
-    PngChunk(png, type, data);
-  }
-  PngChunk(png, "IDAT", Deflated(height, rows));
-  PngChunk(png, "IEND", {});
-  return png.Get();
+  return PngAround(PngHeader(width, height, depth, colourType), extra, Deflated(height, rows));
 }
 
 Bytes BlackPng(std::uint32_t width, std::uint32_t height) {
   return Png(width, height, 8, 2, {},
              [&](std::uint32_t) { return Bytes(std::size_t{width} * 3, 0); });
+}
+
+// The pixels one pass over a picture stores: the first one's place and the steps to the next.
+struct PngPass {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// PatternRow's picture as a PNG, stored from top to bottom or in the seven passes of Adam7.
+Bytes PatternPng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                 bool interlaced,
+                 const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
+  std::vector<PngPass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  const std::uint32_t channels =
+      colourType == 2 ? 3 : (colourType == 4 ? 2 : (colourType == 6 ? 4 : 1));
+  std::vector<Bytes> rows;
+  for (const PngPass& pass : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    for (std::uint32_t y = pass.top; pass.left < width && y < height; y += pass.down) {
+      rows.push_back(PatternRow(width, y, channels, static_cast<std::uint32_t>(depth), pass.left,
+                                pass.across));
+    }
+  }
+  return PngAround(PngHeader(width, height, depth, colourType, interlaced), extra,
+                   Deflated(static_cast<std::uint32_t>(rows.size()),
+                            [&](std::uint32_t i) { return rows[i]; }));
+}
+
+// Up to 16 different colours, as PLTE holds them.
+Bytes PngPalette(std::uint32_t count) {
+  Writer palette;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    palette.Byte(i * 255 / count).Byte(255 - i * 13).Byte(i * 101);
+  }
+  return palette.Get();
 }
 
 // A 1 x 1 PNG whose next chunk announces 2^31 - 1 bytes, in 50 bytes in all.
@@ -163,18 +239,52 @@
 
 // ---- the other formats
 
+// A BMP's two headers. The caller writes the tableBytes of masks or palette after them, then the
+// pixelBytes of pixels.
+Writer BmpHeader(std::uint32_t width, std::int32_t height, std::uint32_t depth,
+                 std::uint32_t compression, std::uint32_t colours, std::uint32_t tableBytes,
+                 std::uint32_t pixelBytes) {
+  Writer bmp;
+  bmp.Text("BM").Little32(54 + tableBytes + pixelBytes).Little32(0).Little32(54 + tableBytes);
+  bmp.Little32(40).Little32(width).Little32(static_cast<std::uint32_t>(height));
+  bmp.Little16(1).Little16(depth).Little32(compression).Little32(pixelBytes);
+  bmp.Little32(2835).Little32(2835).Little32(colours).Little32(0);
+  return bmp;
+}
+
 Bytes TopDownBmp() {
   constexpr std::uint32_t kWidth = 3;
   constexpr std::uint32_t kHeight = 2;
   constexpr std::uint32_t kRowBytes = 12;
-  Writer bmp;
-  bmp.Text("BM").Little32(54 + kRowBytes * kHeight).Little32(0).Little32(54);
-  bmp.Little32(40).Little32(kWidth).Little32(static_cast<std::uint32_t>(-std::int32_t{kHeight}));
-  bmp.Little16(1).Little16(24).Little32(0).Little32(kRowBytes * kHeight);
-  bmp.Little32(2835).Little32(2835).Little32(0).Little32(0);
+  Writer bmp = BmpHeader(kWidth, -std::int32_t{kHeight}, 24, 0, 0, 0, kRowBytes * kHeight);
   for (std::uint32_t i = 0; i < kRowBytes * kHeight; ++i) {
     bmp.Byte(i * 23);
   }
+  return bmp.Get();
+}
+
+// A 16-bit BMP whose masks (BI_BITFIELDS) give red 5 bits, green 6 and blue 5.
+Bytes MaskedBmp() {
+  constexpr std::uint32_t kWidth = 3;
+  constexpr std::uint32_t kHeight = 2;
+  constexpr std::uint32_t kRowBytes = 8;
+  Writer bmp = BmpHeader(kWidth, std::int32_t{kHeight}, 16, 3, 0, 12, kRowBytes * kHeight);
+  bmp.Little32(0xF800).Little32(0x07E0).Little32(0x001F);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      bmp.Little16((y * kWidth + x + 1) * 0x2345);
+    }
+    bmp.Little16(0);  // rows fill whole 32-bit words
+  }
+  return bmp.Get();
+}
+
+// A 5 x 2 BMP in 4-bit RLE (BI_RLE4): a row of one encoded run, then a row of one absolute run.
+Bytes Rle4Bmp() {
+  const Bytes codes = {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 1};
+  Writer bmp = BmpHeader(5, 2, 4, 2, 4, 16, static_cast<std::uint32_t>(codes.size()));
+  bmp.Little32(0x112233).Little32(0x445566).Little32(0x778899).Little32(0xAABBCC);
+  bmp.Append(codes);
   return bmp.Get();
 }
 
@@ -226,6 +336,50 @@
   return gif.Get();
 }
 
+// PatternRow's picture as a grey TIFF of one strip, raw or in PackBits. The pattern's 16-bit
+// samples are big-endian, so a depth of 16 needs bigEndian.
+Bytes PatternTiff(std::uint32_t depth, bool bigEndian, bool packBits) {
+  constexpr std::uint32_t kWidth = 9;
+  constexpr std::uint32_t kHeight = 5;
+  Writer strip;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const Bytes row = PatternRow(kWidth, y, 1, depth);
+    if (packBits) {
+      strip.Byte(static_cast<std::uint32_t>(row.size() - 1));  // one run of literal bytes
+    }
+    strip.Append(row);
+  }
+  constexpr std::uint32_t kFields = 9;
+  constexpr std::uint32_t kStripOffset = 8 + 2 + 12 * kFields + 4;
+  // Tags and their values, each value one SHORT.
+  const std::pair<std::uint32_t, std::uint32_t> fields[kFields] = {
+      {256, kWidth},       {257, kHeight}, {258, depth},
+      {259, packBits ? 32773u : 1u},       {262, 1u},
+      {273, kStripOffset}, {277, 1u},      {278, kHeight},
+      {279, static_cast<std::uint32_t>(strip.Get().size())}};
+  Writer tiff;
+  const auto put16 = [&](std::uint32_t value) {
+    bigEndian ? tiff.Big16(value) : tiff.Little16(value);
+  };
+  const auto put32 = [&](std::uint32_t value) {
+    bigEndian ? tiff.Big32(value) : tiff.Little32(value);
+  };
+  tiff.Text(bigEndian ? "MM" : "II");
+  put16(42);
+  put32(8);
+  put16(kFields);
+  for (const auto& [tag, value] : fields) {
+    put16(tag);
+    put16(3);
+    put32(1);
+    put16(value);
+    put16(0);
+  }
+  put32(0);
+  tiff.Append(strip.Get());
+  return tiff.Get();
+}
+
 void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream file(folder / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -248,7 +402,7 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
 
-  // Every format and variant the reader takes, from Qt's writers.
+  // Formats the reader takes, from Qt's writers.
   Save(folder, "rgb.png", Encoded(Gradient(5, 3, QImage::Format_RGB32), "png"));
   Save(folder, "alpha.png", Encoded(Gradient(5, 3, QImage::Format_ARGB32), "png"));
   Save(folder, "grey.png", Encoded(Gradient(5, 3, QImage::Format_Grayscale8), "png"));
@@ -266,6 +420,26 @@
   Save(folder, "plain.tiff", Encoded(Gradient(5, 3, QImage::Format_RGB32), "tiff"));
   Save(folder, "lzw-alpha.tiff", Encoded(Gradient(5, 3, QImage::Format_ARGB32), "tiff", -1, 1));
 
+  // Variants those writers are not asked for, made byte by byte.
+  Save(folder, "interlaced.png", PatternPng(9, 5, 8, 6, true));
+  Save(folder, "interlaced-empty-passes.png", PatternPng(2, 1, 8, 2, true));
+  Save(folder, "interlaced-2-bit-palette.png",
+       PatternPng(9, 5, 2, 3, true, {{"PLTE", PngPalette(4)}}));
+  for (const int depth : {1, 2, 4}) {
+    const std::string bits = std::to_string(depth) + "-bit-";
+    Save(folder, bits + "grey.png", PatternPng(9, 5, depth, 0, false));
+    Save(folder, bits + "palette.png",
+         PatternPng(9, 5, depth, 3, false, {{"PLTE", PngPalette(1u << depth)}}));
+  }
+  Save(folder, "palette-transparency.png",
+       PatternPng(9, 5, 4, 3, false, {{"PLTE", PngPalette(16)}, {"tRNS", Bytes{0, 0x80}}}));
+  Save(folder, "8-bit-grey-alpha.png", PatternPng(9, 5, 8, 4, false));
+  Save(folder, "16-bit-grey-alpha.png", PatternPng(9, 5, 16, 4, false));
+  Save(folder, "16-bit-masks.bmp", MaskedBmp());
+  Save(folder, "rle4.bmp", Rle4Bmp());
+  Save(folder, "16-bit-big-endian.tiff", PatternTiff(16, true, false));
+  Save(folder, "1-bit-packbits.tiff", PatternTiff(1, false, true));
+
   // The tests' own fixtures.
   Save(folder, "exif-turned.jpg", WithExifOrientation(jpeg, 6));
   Save(folder, "two-frames.gif",
@@ -275,6 +449,13 @@
   Save(folder, "rle8.bmp",
        MakeRle8Bmp(5, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC},
                    {3, 1, 2, 2, 0, 0, 0, 5, 0, 1, 2, 3, 0, 0, 0, 1}));
+  Save(folder, "frame-within-screen.gif",
+       MakeGifOnScreen(6, 4, 4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+                       {{0, 1, 2, 3, 3, 2, 1, 0}}, 3));
+  Save(folder, "exif-turned.webp",
+       WithWebpExif(Encoded(Gradient(5, 3, QImage::Format_RGB32), "webp", 80), 5, 3, MakeExif(6)));
+  Save(folder, "tiled.tiff", MakeTiledTiff(0x336699));
+  Save(folder, "16-bit-cmyk.tiff", MakeCmyk16Tiff(4, 3));
   Save(folder, "headers-only.bmp", MakeBmpHeaders(64, 64));
   Save(folder, "cut-short.png", MakePngStart(64, 64));
   Save(folder, "too-large.png", MakePngStart(20000, 20000));
